Copying a game file stops at 64 MB without telling anyone. With a larger source, `copyFile` puts a cut-off file in place and reports success. The player's own copy of a shipped file is cut off the same way. Please refuse a copy that would be incomplete, leave the target as it was, and print a line naming the source and the reason. `copyFile` should also say when an existing source cannot be read, while a missing source stays silent. `openUpdate` should return a closed file when the shipped copy cannot be taken over, so that no empty file hides it.

Two places copy a file by reading it into memory and handing the bytes to the atomic writer: `seedFrom`, which gives the player a copy of a shipped file, and `copyFile`. Both pass `64u << 20` to `readNative` as the most to read, and both look only at its bool result. That bool is about opening and reading, and reaching the limit probably does not count as a failure. A source above the limit therefore yields a prefix that both callers treat as the whole file.

The limit itself is reasonable, since a game file of that size is almost certainly a mistake. The problem is that the result is wrong without a word. The writer replaces the target in one step, so a good older file can be swapped for a cut-off one while `copyFile` returns true. For the player's copy it is worse, because that file is preferred over the shipped one from then on.

Take a source of 67108865 bytes, one more than `64u << 20`. Under the present lines `readNative` delivers 67108864 bytes, `replaceFile` writes them, and `copyFile` returns true with the last byte lost. Under the new lines the read is allowed one byte more than the limit, so `bytes.size()` is 67108865 and exceeds `kCopyLimit`. The reason becomes "is larger than 64 MB", the target is not touched, and `copyFile` returns false. A source of exactly 67108864 bytes is still copied, because the comparison is strictly greater.

I put the check in a small helper, `readToCopy`, rather than changing `readNative`. The latter takes its limit as a parameter, and `readWholeFile` promises at most `maxBytes`, so a shortened result is legitimate there. Asking for the size with `stat` beforehand would also work, but the file could grow between the check and the read. Reading one byte past the limit judges the bytes that were actually obtained. The helper returns a reason, with an empty string for success, which is how `makeFolder` and `distrust` already answer.

In `seedFrom` the text for an unreadable shipped copy stays word for word the same, because the helper supplies "could not be read" and the prefix remains in place. Only the oversize reason is new. The number in it is computed from `kCopyLimit`, so the message cannot drift away from the limit.

`openUpdate` has to change as well. Today it ignores the result of `seedFrom` and goes on to open the path with `O_CREAT`. If seeding fails, this can leave an empty file in the player's folder, and later reads would find that file instead of the shipped one. Refusing oversize sources would make this path more likely, so `openUpdate` now returns the closed `File` when seeding fails. It already does that when `g_writeRefused` is set, so callers meet a closed file here today. When there is no shipped copy, the file is still created empty.

`copyFile` has no message of its own for a failed read at present. I want one when the source exists, but a missing source is an ordinary case: the tests already expect false for `TXT\missing.txt`, and a line there would be noise. So the new code first asks `holdsFile` and returns false quietly if there is no regular file. After that, any reason from `readToCopy` goes to `sayNotWritten` with the target's native path and the source. Failures while writing remain the business of `replaceFile`, so I add nothing there and no failure is announced twice by this function.

Tests should pin down the boundary with sparse files, one of exactly 67108864 bytes that is copied and one a byte longer that is refused while an existing target keeps its content. Another should give `openUpdate` an oversize shipped file and check that the result is not open, that no file appears in the player's folder, and that reading still reaches the shipped copy. A last one should check that copying a missing source prints nothing. An unreadable source needs a test that is skipped for root, since permissions do not stop root from reading.

@@ -43,6 +43,10 @@
 // Read once when the folders are set: asking for it means changing it for
 // a moment, which no later write should race with.
 mode_t g_umask = 022;
+
+// The largest file that is copied. A longer one is refused, not cut short:
+// half a file would pass for the whole one ever after.
+constexpr std::size_t kCopyLimit = 64u << 20;
 
 mode_t currentUmask() {
   const mode_t old = ::umask(0);
@@ -127,14 +131,24 @@
   return ok;
 }
 
+// Reads a file that is to be copied: "" when bytes hold all of it, else why
+// not, worded to follow the file's path.
+std::string readToCopy(const std::string& path, std::string& bytes) {
+  // One byte more than allowed tells a file that just fits from a longer one.
+  if (!readNative(path, kCopyLimit + 1, bytes)) return "could not be read";
+  if (bytes.size() > kCopyLimit)
+    return "is larger than " + std::to_string(kCopyLimit >> 20) + " MB";
+  return "";
+}
+
 // The shipped copy put in the player's folder the way every file is
 // written there: whole, or not at all, so an interrupted first start leaves
 // nothing that the next one would take for the player's own file.
 bool seedFrom(const std::string& shipped, const std::string& own) {
   std::string bytes;
-  if (!readNative(shipped, 64u << 20, bytes)) {
-    report::fileNot(own, "written",
-                    std::string("its shipped copy ") + shipped + " could not be read");
+  const std::string why = readToCopy(shipped, bytes);
+  if (!why.empty()) {
+    report::fileNot(own, "written", "its shipped copy " + shipped + " " + why);
     return false;
   }
   return replaceNativeFile(own, bytes);
@@ -361,7 +375,9 @@
   // reading before the first write did.
   if (!isOwnRegularFile(path)) {
     std::string shipped = shippedPath(name);
-    if (!shipped.empty()) seedFrom(shipped, path);
+    // Without that copy nothing is opened: an empty file made here would
+    // hide the shipped one from later reads.
+    if (!shipped.empty() && !seedFrom(shipped, path)) return f;
   }
   // Created without ever truncating, should the file appear meanwhile.
   fp(f) = openForWriting(path, O_RDWR | O_CREAT, "r+b");
@@ -468,7 +484,15 @@
 bool copyFile(const std::string& from, const std::string& to) {
   if (!g_writeRefused.empty()) return false;
   std::string bytes;
-  return readNative(nativePath(from), 64u << 20, bytes) && replaceFile(to, bytes);
+  const std::string source = nativePath(from);
+  // A source that is not there is an ordinary case and gets no line.
+  if (!holdsFile(source)) return false;
+  const std::string why = readToCopy(source, bytes);
+  if (!why.empty()) {
+    sayNotWritten(writePath(to), source + " " + why);
+    return false;
+  }
+  return replaceFile(to, bytes);
 }
 
 // Only the write folder: shipped files are never the game's to remove.
